The tests never check which file the listing window's print dialog offers, nor the name suggested for the text of a document that was never saved. Cover both, so that a wrong folder, suffix or base name there is noticed.

The print dialog test ends with the document's own text: it triggers CM_FILEPRINT and expects add.pdf in the document's folder. After that it closes without assembling anything, so the listing's offer is not compared there. The table for PrintFileName has a "listing" row, but that row passes the suffix in directly. It would still pass if the listing window handed over another suffix or the wrong document name.

The table also has a gap of its own. The "never saved" row combines an empty document with "memory" and expects Untitled-memory.pdf in the home folder, while the "document" row combines an empty suffix with a saved file. Neither has both texts empty. If the "Untitled" case were handled apart and always put a hyphen before the suffix, it would give Untitled-.pdf, and these rows would not notice. With both texts empty the expected file is Untitled.pdf in the home folder, which follows from the documented rule that an empty suffix gives NAME.pdf.

For the listing I go through the real window instead of adding another direct call, because what the window passes on is the untested part. I write squares.asm, open it, trigger CM_ASSEMBLE and answer the message box and then the TAsmDlg. Inside the dialog I call PrintAsm, which its header describes as the action of "Print Output...". This does not prove that the button is connected to it. The name squares differs from add on purpose: if the window took its name from the document opened earlier, the result would be add-listing.pdf and the comparison with squares-listing.pdf would fail.

The order of the queued answers matters. The box and the listing window are answered before the command, and the print dialog's answer is queued inside the window's action, just before PrintAsm needs it. If no print dialog appears, listingFile stays empty and the comparison fails. The program itself needs no change, since its listing jobs are probably already named with the "listing" part.

@@ -406,6 +406,22 @@
         QVERIFY(fx.Trigger(CM_FILEPRINT));
         // Printing the document itself adds no suffix.
         QCOMPARE(documentFile, fx.folder.filePath(QStringLiteral("add.pdf")));
+
+        // The assembly has another name than the program, so that a listing named after the
+        // document opened before it would show.
+        const QString assembly = fx.folder.filePath(QStringLiteral("squares.asm"));
+        QVERIFY(WriteFile(assembly, "      HLT\n      END\n"));
+        QVERIFY(fx.Open(assembly));
+        QString listingFile;
+        TNextAnswer::Box(TBoxAnswer::Ok);
+        TNextAnswer::Dialog([&](QDialog& dialog) {
+            auto* listing = qobject_cast<TAsmDlg*>(&dialog);
+            QVERIFY(listing != nullptr);
+            AnswerPrintDialogWithItsFile(listingFile);
+            listing->PrintAsm();
+        });
+        QVERIFY(fx.Trigger(CM_ASSEMBLE));
+        QCOMPARE(listingFile, fx.folder.filePath(QStringLiteral("squares-listing.pdf")));
     }
 
     void printFileNamesBesideTheDocumentOrAtHome_data()
@@ -418,6 +434,8 @@
         QTest::newRow("listing") << temp + "/squares.asm" << "listing" << temp + "/squares-listing.pdf";
         QTest::newRow("document") << temp + "/squares.asm" << "" << temp + "/squares.pdf";
         QTest::newRow("only the last extension goes") << temp + "/a.b.tlk" << "output" << temp + "/a.b-output.pdf";
+        // Without a document name and without a suffix, no hyphen is left behind "Untitled".
+        QTest::newRow("never saved, its own text") << "" << "" << home + "/Untitled.pdf";
         QTest::newRow("never saved") << "" << "memory" << home + "/Untitled-memory.pdf";
         // The name of the document survives when its folder does not exist; the home folder merely
         // takes the folder's place. An empty document name, in the row above, gives "Untitled"
